The tests for measures and tracks run in 4/4 throughout, so a bar is always four times the division. A mistake that assumes a fixed bar length would pass them all. We want the song fixture to be able to set up systems in another meter, and to give one system a meter of its own.

New cases should cover the end of the track standing at the end of a 3/4 bar, a long note cut at the bar line of a 6/8 bar, and an event moved across a shorter system in the middle. Existing tests keep their 4/4 songs.

`MidiSongFixture` builds its song in `Build`, which takes a division and a number of systems. It sets the division, creates the part and its free track, and then calls `AppendSystem(true)` once per system. No meter is mentioned anywhere in that sequence, so each system keeps the one it is created with, which the class comment gives as 4/4. The bar length therefore varies only with the division: 480 ticks at 120 and 1920 at 480.

That is a real gap for tests about bar lines. Where a note is cut, which measure takes a moved event and where the part ends all depend on the length of a system. If any of that code used four times the division instead of the system's own length, a 4/4 song could not show the difference. Equal systems hide a second kind of mistake as well, because dividing a tick by a fixed bar length then gives the same index as following the stored start ticks.

`CMidiSystem` already has what I need. `SetTimeSignature` takes the numerator, the denominator, the clocks per click and the thirty-seconds per quarter, and its header says that it also renews the starts of the systems that follow. A small `SetMeter` helper in the fixture can change the first two and pass the system's current values back for the other two. The thirty-seconds per quarter probably enter the tick arithmetic, so I do not want a test to change them by accident.

I give `Build` two further parameters, a numerator and a denominator, which both default to 4. Calls such as `Build(120, 1)` stay as they are, and `SetMeter` is not called at all for 4/4, so those songs are set up by the same steps as before. A second fixture class for other meters would repeat the part and track setup, and the order there matters because the track has to join the part before the systems are appended. Setting the meter by hand in each new test would repeat the four-argument call instead.

`SetMeter` stays available to the tests separately, because the mixed case needs it. A song in which all systems have the same unusual meter still has equally long systems, so it only catches a wrong constant. Changing one system in the middle is what tells stored starts apart from a division by a single bar length.

The 6/8 note shows the effect with numbers. At division 480 a note starts at 1200 and is set to 480 ticks, so it would end at 1680. After `Build(480, 2)` the first bar runs to 1920, and the note fits without any tie. After `Build(480, 2, 6, 8)` the bar is six eighths of 240 ticks, which is 1440. The note then has to keep 240 ticks, and a tied piece at time 0 of the second measure has to carry the other 240. I choose 6/8 over 3/4 here because it also makes the denominator count.

The mixed case uses three systems at division 120, with the middle one in 3/4. Their starts become 0, 480 and 840, where three 4/4 systems would start at 0, 480 and 960. Moving an event to 839 has to put it in the second measure at time 359, the last tick of that bar. Moving it to 840 has to put it in the third measure at time 0. In the plain 4/4 song, tick 840 would still lie in the second measure at time 360, so the check depends on the shorter system. The move passes false for `endInclusive`, so a tick on the boundary belongs to the system that starts there.

The end-of-track case is the opposite boundary. At division 120 a 3/4 bar ends at 360, and an end event placed there should still belong to the first measure without a second system being made. Since 360 lies inside a 4/4 bar, the other checks would hold there too and prove little. I therefore first assert that the last system's `GetEndTicks` is 360, which makes sure that the event really stands on the end of the part.

I leave two things out on purpose. I do not test which meter a system gets when it is appended behind a 3/4 one, because I would have to check that rule before I could state an expectation. I also set the meter before any events are added. Whether listed events should keep their time within the bar when a meter changes is a separate question from finding the right bar.

Two comments have to follow the change. The class comment promises systems of 4/4, which is now only the default. The comment above `Build` gives the bar length for 4/4 alone, so it should also say that 3/4 and 6/8 bars are three times the division. The new expectations use those figures, and a reader should be able to check them there.

@@ -15,17 +15,27 @@
 namespace {
 
 // A MIDI-only song: one part with its conductor track and one free track, `systems`
-// systems of 4/4 at the division.
+// systems at the division, in 4/4 unless Build or SetMeter is given another meter.
 class MidiSongFixture : public ::testing::Test {
  protected:
   // The track joins the part before the systems are appended, so AppendSystem(true) gives it a
   // measure in each of them. A 4/4 bar is four times the division: 480 ticks at 120, 1920 at 480.
-  void Build(int32_t division, int32_t systems) {
+  // A 3/4 or 6/8 bar is three times the division: 360 ticks at 120, 1440 at 480.
+  void Build(int32_t division, int32_t systems, int32_t numerator = 4, int32_t denominator = 4) {
     m_song.SetDivision(division);
     m_part = m_song.CreatePart(0);
     m_track = new CMidiTrack(0, m_part, false);
     m_part->AppendTrack(m_track);
-    for (int i = 0; i < systems; ++i) m_part->AppendSystem(true);
+    for (int i = 0; i < systems; ++i) {
+      m_part->AppendSystem(true);
+      if (numerator != 4 || denominator != 4) SetMeter(i, numerator, denominator);
+    }
+  }
+  // Gives one system another meter; its clocks and thirty-seconds stay, and the systems behind it
+  // get new start ticks.
+  void SetMeter(int index, int32_t numerator, int32_t denominator) {
+    CMidiSystem* s = m_part->GetSystem(index);
+    s->SetTimeSignature(numerator, denominator, s->GetClocksPerClick(), s->GetThirtySecondsPerQuarter());
   }
   CMidiMeasure* Measure(int index) const { return m_track->GetMeasureAt(index); }
 
@@ -116,6 +126,18 @@
   EXPECT_EQ(m->GetEvents().back(), m_track->GetEndOfTrack());
   EXPECT_EQ(m_track->GetEndOfTrack()->GetAbsoluteTime(), 480);
   EXPECT_EQ(m_part->GetSystemCount(), 1);  // the end may stand on the very end of the part
+}
+
+TEST_F(MidiEventOrder, EndOfTrackStaysLastAtTheEndOfAThreeFourBar) {
+  Build(120, 1, 3, 4);
+  // In 4/4 tick 360 would lie inside the bar, so make sure that it is the end of this one.
+  ASSERT_EQ(m_part->GetLastSystem()->GetEndTicks(), 360);
+  m_track->SetEndOfTrack(360);
+  CMidiMeasure* m = Measure(0);
+  m->AddEvent(Control(7, 1, 360));
+  EXPECT_EQ(m->GetEvents().back(), m_track->GetEndOfTrack());
+  EXPECT_EQ(m_track->GetEndOfTrack()->GetAbsoluteTime(), 360);
+  EXPECT_EQ(m_part->GetSystemCount(), 1);
 }
 
 TEST_F(MidiEventOrder, MarkRangeMarksTheSpanOnTheMaskedChannels) {
@@ -190,6 +212,22 @@
   EXPECT_EQ(note->GetEndEvent()->GetAbsoluteTime(), 1880);
 }
 
+TEST_F(MidiTrackPlacement, LongNoteIsCutAtTheBarLineOfASixEightBar) {
+  Build(480, 2, 6, 8);
+  auto* note = new CMidiNote(0, 60, 100, 1440 - 240, 480);
+  Measure(0)->AddEvent(note);
+  // The note starts at 1200 and would end at 1680. A 4/4 bar would hold it whole, but here the bar
+  // line at 1440 cuts it into two pieces of 240.
+  ASSERT_TRUE(m_track->SetNoteDuration(note, 480));
+  EXPECT_EQ(note->GetDuration(), 240);
+  CMidiNote* piece = note->GetTieNext();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetMeasure(), Measure(1));
+  EXPECT_EQ(piece->GetTime(), 0);
+  EXPECT_EQ(piece->GetDuration(), 240);
+  EXPECT_EQ(note->GetTiedDuration(0), 480);
+}
+
 TEST_F(MidiTrackPlacement, NoteRunningPastTheEndAppendsBars) {
   Build(480, 1);
   auto* note = new CMidiNote(0, 60, 100, 0, 10);
@@ -221,6 +259,24 @@
   EXPECT_TRUE(m_track->MoveEvent(e, 1930, false));
   EXPECT_EQ(e->GetMeasure(), Measure(4));
   EXPECT_EQ(e->GetTime(), 10);
+}
+
+TEST_F(MidiTrackPlacement, MovingAcrossAShorterSystemFollowsTheStartTicks) {
+  Build(120, 3);
+  SetMeter(1, 3, 4);
+  // The systems start at 0, 480 and 840; with 4/4 throughout the third would start at 960.
+  ASSERT_EQ(m_part->GetSystem(1)->GetStartTicks(), 480);
+  ASSERT_EQ(m_part->GetSystem(2)->GetStartTicks(), 840);
+  CMidiControlEvent* e = Control(7, 1, 0);
+  Measure(0)->AddEvent(e);
+  // 839 is the last tick of the 3/4 bar, and 840 is the first of the bar behind it.
+  EXPECT_TRUE(m_track->MoveEvent(e, 839, false));
+  EXPECT_EQ(e->GetMeasure(), Measure(1));
+  EXPECT_EQ(e->GetTime(), 359);
+  EXPECT_TRUE(m_track->MoveEvent(e, 840, false));
+  EXPECT_EQ(e->GetMeasure(), Measure(2));
+  EXPECT_EQ(e->GetTime(), 0);
+  EXPECT_EQ(m_part->GetSystemCount(), 3);
 }
 
 TEST_F(MidiTrackPlacement, EventWithNowhereToGoStaysWhereItWas) {
